Overlap and ray queries can miss a collider that the exact shape test accepts, because the cheap bounds check in front of it rounds differently. A sphere of radius 0.1 at the origin touches a sphere of radius 0.9 at (1, 0, 0), and touching counts as overlapping, yet `overlapSphere` does not report it. In `raycast`, the same effect can drop a collider entered right at the current best distance, so that the lower serial loses a tie. Borderline cases should be left to the exact test. Results that are not within rounding of a boundary must stay as they are.

Both queries use the same pattern. The broadphase supplies candidates, a cheap test on the proxy's bounds throws most of them out, and an exact shape test decides the rest. That is only sound if the cheap test never refuses something the exact test would accept. The present code compares bounds without any tolerance, so two computations that describe the same contact but round differently can disagree, and the bounds then have the last word.

The overlap case is easy to work through. Take a query sphere of radius 0.1 at the origin and a proxy sphere of radius 0.9 at (1, 0, 0). As floats, 0.1 is about 0.1000000015 and 0.9 is about 0.8999999762. `overlapSphereSphere` adds the radii, the sum rounds to exactly 1, and 1 <= 1 holds, so the exact test says they touch. The proxy's lower x bound is 1 minus 0.9, which comes out as about 0.1000000238. That is greater than the query's upper bound of 0.1000000015, so `p.bounds.overlaps(b)` is false and `overlaps` is never called.

The ray query has the same flaw in its slab test. Take a ray from the origin along (3, 4, 0), whose normalised x component is about 0.60000002, and a box whose near face is at x = 9, with y running from -20 to 20. The slab test multiplies 9 by the rounded inverse 1.6666666 and gets 15 as a float. Dividing 9 by the same component rounds to about 14.999999 instead. If an exact test that divides has already set `best` to 14.999999 for one box, a second box at the same place has `t0` at 15 and `t1` at 14.999999, and it is refused before its serial is looked at.

That undermines what the tie rule promises. The comment above the comparison says that the serial makes the answer independent of the order in which cells are walked, but this only works for proxies that get as far as that comparison. I have not checked how the exact ray tests round each shape, so whether this particular box pair fails today is only probable. The mismatch between multiplying by an inverse and dividing is certain, though, and the slab test should not rely on the other side using the same formula.

The remedy is to widen the bounds slightly before comparing. The allowance has to follow the size of the coordinates, because float rounding does: a fixed epsilon that suits objects near the origin disappears at a coordinate of several thousand. I therefore use four times the float epsilon, multiplied by the sum of the largest coordinate of the bounds and the largest coordinate of the query or ray origin. One amount serves all three axes, because rotated boxes and spheres mix the axes in their exact tests, and an error on a large axis can show up on a small one.

Under the new lines the sphere pair gets an allowance of roughly 0.00000095. The proxy's lower bound moves to about 0.099999, the bounds overlap, and the exact test reports the contact. In the ray example the allowance is about 0.0000095, the widened face is entered at about 14.99998, and the box gets its exact test within a limit of 14.999999. A sphere or box that is clearly apart is still refused cheaply, since the allowance is a few millionths at these sizes.

One alternative is to drop the bounds test altogether and send every candidate to the exact test. That gives correct answers but loses the cheap rejection, and the benchmark program exercises both `overlapSphere` and `raycast`, so speed evidently matters here. Another is to loosen only the comparison with `best`. That would help ties but not a ray that just grazes the side of the bounds, where the entry into one axis and the exit from another are what round apart.

Widening can only let more candidates through to the exact test. It cannot add a result by itself, because `overlaps` and `rayShape` still have to agree. The visible difference is therefore limited to borderline contacts that the exact test already accepts. For the overlap query I also give the grid a slightly widened box, so that a neighbour whose stored bounds begin just across a cell border is still offered as a candidate.

The slab arithmetic moves into a small helper, `RayBoundsTest`, which holds the origin and inverse direction for the whole ray instead of rebuilding those arrays for each candidate. It also returns as soon as one axis separates the ray from the bounds. This does not change the decision, because `t0` only rises and `t1` only falls from axis to axis.

Parallel rays need care. A zero direction component still gives an infinite inverse, so an axis where the origin lies outside the widened bounds produces infinities of one sign and is refused, while an origin inside produces one of each sign and passes. Zero times infinity can still occur, for example when origin and bounds are all zero and the allowance is zero too, or when the ray runs exactly along the widened plane. The NaN check therefore stays and skips that axis as before.

A test should pin the sphere pair above: `overlapSphere` with radius 0.1 at the origin must return the proxy of radius 0.9 at (1, 0, 0), while moving that proxy to x = 1.01 must return nothing. For rays, two identical boxes with their near face at x = 9 and a ray along (3, 4, 0) should give the lower serial whichever box is added first. A randomised comparison of both queries against the exact tests over every proxy, including coordinates in the thousands, would cover the scaling of the allowance.

@@ -1,12 +1,37 @@
 // The overlap and ray queries of the physics scene.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/physics/Overlap.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/RayTests.h"
 
 namespace sw {
+
+namespace {
+
+// Bounds and exact tests round differently, by a few units in the last place of the coordinates
+// involved. Bounds widened by this share of those coordinates leave what only just touches to the
+// exact test.
+constexpr float kBoundsSlack = 4 * std::numeric_limits<float>::epsilon();
+
+float largestCoordinate(Vec3 v) {
+  return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+float largestCoordinate(const Aabb& b) {
+  return std::max(largestCoordinate(b.min), largestCoordinate(b.max));
+}
+
+// The bounds with room for rounding, to be tested against something whose largest coordinate is
+// `other`.
+Aabb widened(const Aabb& b, float other) {
+  const float s = kBoundsSlack * (largestCoordinate(b) + other);
+  return {b.min - Vec3{s, s, s}, b.max + Vec3{s, s, s}};
+}
+
+}  // namespace
 
 // Replaces the mask of this layer alone, so the other layer's mask needs its own call. Each layer
 // l sets the two bits 2l and 2l + 1, solid and trigger: layers 0 and 2 give 3 + 48 = 51. A layer
@@ -41,15 +66,53 @@
 
 void PhysicsScene::overlapShape(const Shape& s, LayerMask layers, std::vector<uint32_t>& out) const {
   out.clear();
-  Aabb b = boundsOf(s);
-  grid_.query(b, queryKinds(layers), [&](uint32_t id) {
+  const Aabb b = boundsOf(s);
+  const float size = largestCoordinate(b);
+  grid_.query(widened(b, 0), queryKinds(layers), [&](uint32_t id) {
     // The grid may hold widened bounds, so its candidates are tested again, cheapest test first:
-    // flags, then the proxy's own bounds, then the exact shapes.
+    // flags, then the proxy's own bounds with room for rounding, then the exact shapes.
     const ColliderProxy& p = records_[id].proxy;
-    if (seenByQueries(p, layers) && p.bounds.overlaps(b) && overlaps(s, p.shape)) out.push_back(id);
+    if (seenByQueries(p, layers) && widened(p.bounds, size).overlaps(b) && overlaps(s, p.shape))
+      out.push_back(id);
   });
   sortBySerial(out);
 }
+
+namespace {
+
+// The slab test of one ray against the bounds of many proxies, ahead of their exact tests.
+class RayBoundsTest {
+ public:
+  // A zero component of `dir` gives an infinite inverse, which mayEnter copes with.
+  RayBoundsTest(Vec3 origin, Vec3 dir)
+      : origin_{origin.x, origin.y, origin.z},
+        inverse_{1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z},
+        size_(largestCoordinate(origin)) {}
+
+  // False when the ray misses the bounds, or reaches them only beyond `limit`, by more than
+  // rounding can explain.
+  bool mayEnter(const Aabb& bounds, float limit) const {
+    const Aabb w = widened(bounds, size_);
+    const float lo[3] = {w.min.x, w.min.y, w.min.z}, hi[3] = {w.max.x, w.max.y, w.max.z};
+    float t0 = 0, t1 = limit;
+    for (int i = 0; i < 3; ++i) {
+      float a = (lo[i] - origin_[i]) * inverse_[i], b = (hi[i] - origin_[i]) * inverse_[i];
+      if (std::isnan(a) || std::isnan(b)) continue;  // parallel ray lying on a face plane
+      if (a > b) std::swap(a, b);
+      t0 = std::max(t0, a);
+      t1 = std::min(t1, b);
+      if (t0 > t1) return false;
+    }
+    return true;
+  }
+
+ private:
+  float origin_[3];
+  float inverse_[3];
+  float size_;  // largest coordinate of the origin
+};
+
+}  // namespace
 
 bool PhysicsScene::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layers,
                            RaycastResult& out) const {
@@ -59,27 +122,13 @@
   bool found = false;
   uint64_t bestSerial = 0;
   float best = maxDistance;
-  // A zero component gives an infinite inverse, which the slab test below copes with.
-  Vec3 inv{1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z};
+  const RayBoundsTest boundsTest(origin, dir);
   grid_.walkRay(origin, dir, maxDistance, queryKinds(layers), [&](uint32_t id) -> float {
     const ColliderProxy& p = records_[id].proxy;
     float reach = found ? best : INFINITY;
     if (!seenByQueries(p, layers)) return reach;
-    // Slab test against the bounds before the exact test.
-    float t0 = 0, t1 = best;
-    const float o[3] = {origin.x, origin.y, origin.z}, iv[3] = {inv.x, inv.y, inv.z};
-    const float lo[3] = {p.bounds.min.x, p.bounds.min.y, p.bounds.min.z};
-    const float hi[3] = {p.bounds.max.x, p.bounds.max.y, p.bounds.max.z};
-    for (int i = 0; i < 3; ++i) {
-      float a = (lo[i] - o[i]) * iv[i], b = (hi[i] - o[i]) * iv[i];
-      if (std::isnan(a) || std::isnan(b)) continue;  // parallel ray lying on a face plane
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
-    }
-    // Strictly greater, so that a box reached at exactly `best` still gets the exact test and can
-    // win a tie.
-    if (t0 > t1) return reach;
+    // Bounds reached at `best`, give or take rounding, still get the exact test and can win a tie.
+    if (!boundsTest.mayEnter(p.bounds, best)) return reach;
     ShapeRayHit h;
     if (!rayShape(origin, dir, best, p.shape, h)) return reach;
     // rayShape accepts a hit at exactly `best`, so equal distances do arrive here, and the serial
